V8013 checks a printf-style call only when its first argument is one bare string literal. Go code often splits a long format over several lines by joining literals with "+", and such a call is skipped silently, even when an item has no argument or an argument is never used. Please have the rule check formats built only from string literals joined with "+", raw backquoted literals included, with or without parentheses around any part. A single literal in parentheses should be checked too. Formats with any other operand should stay unchecked, and plain literals should give the same warnings as today.

VisitCallExpr takes node.Args.front(), casts it to ast::BasicLit and returns when the cast gives nullptr or when Kind is not Token::STRING. A format written as two literals with "+" between them is an ast::BinaryExpr in the tree, so the cast fails and the call is dropped before AnalyzeFormat is reached. A literal in parentheses fails the same way, because the node there is the parenthesised expression and not the literal. Neither case is a format that the rule cannot know, since the whole text stands in the source.

Take fmt.Printf("%d items, "+"%s left\n", n). Today the cast yields nullptr and no warning comes out. Once the contents are joined, AnalyzeFormat receives `%d items, %s left\n`, with the escape as written, and should return {1, 2}. The value of passed is 1, because Args holds the format and n. The numbers used and the number passed therefore differ, and the existing comparison reports the call.

The core of the change is a small recursive function over the first argument. It removes parentheses with ast::Unparen, appends the content of a string literal, and descends into X and then Y of a BinaryExpr whose Op is Token::ADD. Anything else makes it return false. Visiting X before Y keeps the text in source order, which matters because items without an explicit index take their argument numbers from their position. Since "+" is left-associative, a chain of three literals is a BinaryExpr whose X is another BinaryExpr, and the recursion handles that without a special case.

I considered asking ctx.TypesInfo for the constant value of the argument, which would cover named constants as well. That value has its escapes already interpreted, though, while AnalyzeFormat is documented to take the literal's source text with escapes as written. Switching would alter the input for formats that are checked today and would widen the rule well beyond what is asked. Joining source texts keeps the input of AnalyzeFormat in the form it expects.

Analysing each literal separately and merging the sets is not an option either. Numbering would restart at 1 in each piece, so "%d " and "%d" would both give {1} instead of {1, 2} together. An item may also be split between two literals: "%" followed by "d" is a valid %d once joined, but the first piece alone is a "%" with no verb letter, for which AnalyzeFormat returns nullopt.

Joining exposes a weakness in formatText. It strips only double quotes, so a raw literal keeps its backquotes. That is harmless at the two ends of a single format, but not in the middle of a joined one. With a raw literal holding just the percent sign followed by "d", the present stripping would produce a backquote, "%", another backquote and then d, so a quote that is not part of the format would separate the "%" from its verb. The content has to be taken without its delimiters for both kinds of literal, which gives %d.

The present loops also remove more than the delimiter when the text itself ends in an escaped quote: "\"%d\"" loses two characters at its end and keeps a dangling backslash. I prefer to remove exactly one character from each end, provided that the first and last characters are equal and the literal has at least two characters. An empty literal then gives an empty text, and a quote inside the literal stays part of the format. For a single literal the argument numbers should not change, because a quote at the very end is neither a verb letter nor the start of an item. The raw literal `%d` goes to AnalyzeFormat without its backquotes, and its set is {1} either way.

Mixed formats remain silent. For "total: %d " + unit, the left operand is appended, but unit is neither a literal nor a sum, so the function returns false and the call is left alone. Guessing would be wrong here, since unit may contain items of its own. The partially filled string must not be used in that case, so a thin wrapper returns std::optional<std::string>, and VisitCallExpr handles nullopt as it already does for the callee key and for used.

The order of the remaining checks can stay. A spread call still returns before the analysis, and passed still subtracts one, because a joined format is a single entry of Args. The joined string is a local variable that outlives the AnalyzeFormat call, and the result is a set of integers, so the string_view parameter leaves no dangling reference. The comment at the top of the file has to mention joined literals as well.

Tests should pin down a joined format with a missing argument, one with an unused argument, and one that matches. I would add an item split between two literals, a raw literal joined to a quoted one, parentheses around the whole format and around one operand, and a sum with a variable that stays silent. It still has to be checked whether an existing fixture holds a joined format with wrong arguments, since that call would now be reported.

@@ -1,6 +1,7 @@
 /*
- * Checks calls to listed printf-style functions whose first argument is a string literal.
- * VisitCallExpr strips the literal's quotes and reads the argument numbers its items use with
+ * Checks calls to listed printf-style functions whose first argument is a string literal or
+ * several string literals joined with "+", in parentheses or not. VisitCallExpr joins the
+ * literals' texts without their quotes and reads the argument numbers the items use with
  * AnalyzeFormat. checkArgs then compares those numbers with the count of arguments after the
  * format. When they differ, one warning is raised: an unreferenced-arguments text at level 2 when
  * the only fault is gaps below a highest number that equals the count, and an
@@ -29,14 +30,13 @@
 constexpr int kUnreferencedLevel = 2;
 constexpr unsigned kCwe = 685;
 
-// formatText is a string literal's source text without its double quotes;
-// escapes are left as written.
+// formatText is a string literal's source text without the quotes around it, be they double
+// quotes or the backquotes of a raw literal; escapes are left as written.
 std::string_view formatText(std::string_view literal) {
-  while (!literal.empty() && literal.front() == '"') literal.remove_prefix(1);
-  while (!literal.empty() && literal.back() == '"') literal.remove_suffix(1);
-  // Only double quotes are stripped, so a raw backquoted literal keeps its backquotes, which
-  // AnalyzeFormat reads as plain characters.
-  return literal;
+  // A delimiter left in place would stand between the texts of two joined literals, where it
+  // could part a "%" from its verb. Only one character goes at each end: a quote inside is text.
+  if (literal.size() < 2 || literal.front() != literal.back()) return literal;
+  return literal.substr(1, literal.size() - 2);
 }
 
 // ArgCheckResult compares the argument numbers a format uses with the
@@ -59,6 +59,32 @@
   return result;
 }
 
+// appendLiterals appends to text the contents of the string literals that e joins with "+", from
+// left to right, and reports whether e is made of nothing else. Parentheses are looked through.
+// After false, text may hold a part of the format and must not be used.
+bool appendLiterals(const ast::Expr* e, std::string& text) {
+  e = ast::Unparen(e);
+  if (const auto* literal = ast::As<ast::BasicLit>(e)) {
+    if (literal->Kind != Token::STRING) return false;
+    text += formatText(literal->Value);
+    return true;
+  }
+  const auto* sum = ast::As<ast::BinaryExpr>(e);
+  if (sum == nullptr || sum->Op != Token::ADD) return false;
+  return appendLiterals(sum->X, text) && appendLiterals(sum->Y, text);
+}
+
+// literalFormat returns the format that arg spells out in string literals, or nullopt when any
+// part of it is something else, such as a variable or a call.
+// Example: "%d items, " + "%s left" gives the text of "%d items, %s left". The literals are joined
+// before the format is read because item numbers run on from one literal to the next, and an item
+// may begin in one literal and end in another.
+std::optional<std::string> literalFormat(const ast::Expr* arg) {
+  std::string text;
+  if (!appendLiterals(arg, text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<analysis::Rule> formatArgumentsRule::NewRule() const {
@@ -69,11 +95,11 @@
   if (node.Args.empty() || ctx.TypesInfo == nullptr) return;
   std::optional<funcKey> key = CalleeKey(node, *ctx.TypesInfo);
   if (!key.has_value() || !formattingFunctions.contains(*key)) return;
-  const auto* literal = ast::As<ast::BasicLit>(node.Args.front());
-  if (literal == nullptr || literal->Kind != Token::STRING) return;
+  std::optional<std::string> format = literalFormat(node.Args.front());
+  if (!format.has_value()) return;
   // A spread call such as f(format, args...) gives no fixed argument count, so it is not checked.
   if (node.Ellipsis != gomodel::token::NoPos) return;
-  std::optional<std::set<int>> used = AnalyzeFormat(formatText(literal->Value));
+  std::optional<std::set<int>> used = AnalyzeFormat(*format);
   if (!used.has_value()) return;
 
   // The format itself is not counted; every argument after the first is.
